The name cache tests check what `Push` finds, but say nothing about the keys the cache hands out to callers that do the lookup themselves. A slot holding the wrong part of a name, or a slot reused badly after eviction, would go unnoticed there. Please cover that route against a fresh lookup: the parts in their slots, both lookups by key, names with an empty part, names that were evicted, and the traceback handler's slot. Also check that keys for the last name are answered again, but not once the state has been replaced.

The fixture's `ExpectAllSame` walks `kNames` and calls `ExpectSame` for each name, with and without `keepChain`, for two rounds. That helper compares the cache's own `Push` with `PushByName`. The header comment promises the same thing: the cache finds what a fresh lookup finds. `NameKeyCache` offers a second way in, though. `Keys` returns slot numbers, `PushTable` pushes the table they index, and the caller goes on with `PushByKeys` or `PushRawChain`. `ExpectAllSame` does not name that route today.

This matters because the two routes can fail differently. A caller of `Keys` relies on details that `Push` can keep to itself: the parts come first part first, `count` matches them, nothing is left on the stack, and a null result means the name has an empty part. A mistake in any of these would probably show up in a caller as a function quietly not being found, which is hard to trace back to the cache.

I want the check to live in the fixture as a sibling of `ExpectSame`, called from the same loop. Then every name in `kNames` goes through it, and so does every test that already uses `ExpectAllSame`, including the one that starts again in a new state. A single separate test with a few hand-picked names would be shorter, but it would lose the odd names and the repeated rounds that the loop provides for free.

The helper takes a fresh lookup as its reference, as `ExpectSame` does, and calls it without `keepChain`. In that mode exactly the value is pushed, so the stack growth of `PushByKeys` can be compared exactly. `PushRawChain` leaves the passed tables below the value, so for it I compare only the value on top when it succeeds, and an unchanged stack when it declines. I do not want to pin down how many tables stay below, because that is a detail of the chain and no part of what the name finds.

Take `mod.inner.g` on an empty stack. The fresh lookup puts the function at index 1, `Keys` must leave the top at 1, and the table goes to index 2. The three slots must read back as `mod`, `inner` and `g`, which join to the original name. `PushByKeys` must then grow the stack by one, with a value raw-equal to the one at index 1. Under the present loop only the result of `Push` is compared for this name, so swapped or misnumbered slots are caught only if `Push` happens to trip over them.

Joining the parts is not enough by itself, since a single slot holding the whole text `mod.inner.g` would also join to the right name. So each part must also contain no dot, and the two conditions together fix the number of parts. For empty parts I wrap the name in dots and look for two in a row: `mod..f` becomes `.mod..f.`, and the empty name becomes `..`, so both must have null keys. `mod.f` becomes `.mod.f.`, which has no such pair and must have keys.

`PushRawChain` needs one more test of its own. The general helper accepts a refusal for any name, because a refusal is legitimate whenever a metatable is involved, so a version that always refused would pass. I therefore state outright that `f`, `mod.f` and `mod.inner.g` are served, and that `proxy.f`, `callable`, `mod.num`, `mod.missing` and `num.x` are not. `proxy.f` and `callable` are the interesting refusals: the first exists only through `__index`, and the second is a table that can be called but is not a function.

Eviction is where recycled slots could go wrong. The test with many names already keeps more of them than the cache has entries, so after each pass I run the new helper over all of them, before the table's contents are counted. That walk ends on the same last names as the pass itself, so the expected count of `2 * kEntries + 1` still holds. At the same place I compare `kHandlerSlot` with what `PushTracebackHandler` pushes. The count alone says that one extra value is held, but not that it is the handler or that it sits in the slot callers read.

The state change needs care with the last-name shortcut, because the new state may sit at the old address. Asking for `mod.f` just before `Reopen` makes it the last name, and `LastKeys` must give back the same pointer at that point. Right after `Reopen`, the same question must give null, even if the `lua_State` pointer compares equal. Without asking for that name first, the null would prove nothing, because a different name would be refused anyway.

No existing expectation is loosened, and no header is needed beyond those already included. The comment at the top should mention the handed-out keys, since the tests will now hold them to the same promise. All the new expectations follow from the documented behaviour of these functions, so I expect them to pass with the cache as it is; that still has to be confirmed by building and running the tests.

@@ -1,6 +1,8 @@
 // The cache of split names must find exactly what a fresh lookup finds, on
 // the first use of a name and on every later one, however the scripts rebind
 // their globals in between, and must never carry keys into another state.
+// The keys it hands out to callers that look up on their own must lead to
+// the same place.
 
 #include "script/CallByName.h"
 #include "script/MemoryBudget.h"
@@ -49,10 +51,50 @@
         EXPECT_EQ(cachedError.empty(), freshError.empty()) << name;
         lua_settop(L, base);
     }
+    // The keys handed out: each slot holds its part of the name, and both
+    // lookups by key end where a fresh one does.
+    void ExpectSameByKeys(const std::string& name) {
+        const int base = lua_gettop(L);
+        const script::Lookup fresh = script::PushByName(L, name);
+        const int freshTop = lua_gettop(L);
+        size_t count = 0;
+        const int* keys = cache.Keys(L, name, &count);
+        EXPECT_EQ(lua_gettop(L), freshTop) << name;
+        // Only a name with an empty part has no keys.
+        ASSERT_EQ(keys == nullptr, ("." + name + ".").find("..") != std::string::npos) << name;
+        if (keys) {
+            cache.PushTable(L);
+            const int table = lua_gettop(L);
+            std::string joined;
+            for (size_t i = 0; i < count; ++i) {
+                lua_rawgeti(L, table, keys[i]);
+                ASSERT_EQ(lua_type(L, -1), LUA_TSTRING) << name;
+                const std::string part = lua_tostring(L, -1);
+                EXPECT_EQ(part.find('.'), std::string::npos) << name;
+                joined += (i ? "." : "") + part;
+                lua_pop(L, 1);
+            }
+            EXPECT_EQ(joined, name);
+            EXPECT_EQ(script::PushByKeys(L, table, keys, count), fresh) << name;
+            EXPECT_EQ(lua_gettop(L) - table, freshTop - base) << name;
+            if (freshTop > base) EXPECT_TRUE(lua_rawequal(L, freshTop, -1)) << name;
+            lua_settop(L, table);
+            if (script::PushRawChain(L, table, keys, count)) {
+                ASSERT_EQ(fresh, script::Lookup::Found) << name;
+                EXPECT_TRUE(lua_rawequal(L, freshTop, -1)) << name;
+            } else {
+                EXPECT_EQ(lua_gettop(L), table) << name;
+            }
+        }
+        lua_settop(L, base);
+    }
     void ExpectAllSame() {
         for (bool keepChain : {false, true}) {
             for (int round = 0; round < 2; ++round) {
-                for (const std::string& name : kNames) ExpectSame(name, keepChain);
+                for (const std::string& name : kNames) {
+                    ExpectSame(name, keepChain);
+                    ExpectSameByKeys(name);
+                }
             }
         }
     }
@@ -84,6 +126,20 @@
     EXPECT_EQ(cache.Push(L, "mod.inner.g"), script::Lookup::NotFound);
     EXPECT_EQ(cache.Push(L, "f"), script::Lookup::NotFound);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The short way by the keys serves functions found raw, and those only.
+TEST_F(NameKeyCacheTest, RawChainServesFunctionsFoundRaw) {
+    const auto served = [this](const char* name) {
+        size_t count = 0;
+        const int* keys = cache.Keys(L, name, &count);
+        cache.PushTable(L);
+        const bool found = keys && script::PushRawChain(L, lua_gettop(L), keys, count);
+        lua_settop(L, 0);
+        return found;
+    };
+    for (const char* name : {"f", "mod.f", "mod.inner.g"}) EXPECT_TRUE(served(name)) << name;
+    for (const char* name : {"proxy.f", "callable", "mod.num", "mod.missing", "num.x"}) EXPECT_FALSE(served(name)) << name;
 }
 
 TEST_F(NameKeyCacheTest, ManyNamesStayRightAndKeepTheRegistryBounded) {
@@ -110,9 +166,15 @@
         } else {
             EXPECT_LE(len, refsAfterFirstPass);
         }
+        // Slots used again after an eviction hold the new name's parts.
+        for (const std::string& name : names) ExpectSameByKeys(name);
         // The cache's own table holds the parts of the names it keeps and
-        // the traceback handler, no more.
+        // the traceback handler (in its own slot), no more.
         cache.PushTable(L);
+        lua_rawgeti(L, -1, script::NameKeyCache::kHandlerSlot);
+        script::PushTracebackHandler(L);
+        EXPECT_TRUE(lua_rawequal(L, -1, -2));
+        lua_pop(L, 2);
         size_t held = 0;
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
@@ -126,10 +188,15 @@
 
 TEST_F(NameKeyCacheTest, StartsAgainForANewState) {
     ExpectAllSame();
+    size_t count = 0;
+    const int* keys = cache.Keys(L, "mod.f", &count);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(cache.LastKeys(L, "mod.f", &count), keys);
     // The new state may well sit at the old address; its registry does not
     // hold the old keys.
     lua.Reopen();
     L = lua.L();
+    EXPECT_EQ(cache.LastKeys(L, "mod.f", &count), nullptr);
     Run("mod = { f = function() return 7 end }");
     for (int i = 0; i < 50; ++i) {
         lua_pushboolean(L, 1);
